The server probe tests leave parts of `FindServer` unchecked. No check fails if the walk goes on past the server it chooses, or if a successful walk still reports the failures it passed over. "Keeps the cursor" is checked only with the cursor at 0, where a reset looks the same. Walking again on the same object, and the failure kind when the servers fail in different ways, should be pinned too, along with a few more greetings. Hosts rely on this to fail over and to return to the preferred server. Existing checks must stay as strict as they are.

The tests around `FindServer` describe a walk down the priorities, but what they pin is mostly the path of a single walk on a fresh object. I want them to hold the rest of what the header promises: the first record that `TestSMTP` accepts becomes current, a failed walk leaves the current record as it was, and `LastError` is empty after a success. A host that switches between a preferred server and a fallback depends on all three.

The clearest weakness is in the failed walk. The test calls `FindServer` on a new list, gets false, and expects `Current(list)` to be `0u` with an empty address. The header says that index 0 is current until `FindServer` chooses another, so 0 is also the starting value. An implementation that sets the cursor back to 0 on every failure passes this check just as well as one that leaves it alone.

To tell the two apart, the cursor has to stand somewhere else before the failure. I take two servers, `primary` at priority 2.0 and `backup` at 1.0, and let `primary` greet with "421 primary busy". The first walk chooses `backup`, so the cursor is 1. Then `backup` starts to greet with "421 backup busy" and the second walk fails. Under the present check a resetting implementation shows 0 where 0 is expected and goes unnoticed. Under the new check it shows 0 where 1 is expected and fails.

The same test can carry on to the return of the preferred server. Once `primary` greets with "220 ready", a third walk must choose index 0 again, although the cursor stands on 1 and `backup` is the older choice. Connection counts make the order visible: `primary` is asked in all three walks and ends at 3, while `backup` is asked only in the first two and ends at 2. A walk that began at the cursor instead of the top would give other numbers.

Changing a script between walks needs some care, because the scripted server runs in its own thread and its scripts are meant to be set before a client connects. I therefore call `Sessions` with the number of connections expected so far, which waits until they have ended, and only then call `On`. The alternative is to destroy a server so that its port refuses connections, but then the same record could not come back to life on the same port, and the wording of that failure is nothing the present checks establish.

The test of the successful walk has a second gap. The `good` server has priority 1.0 and every other record there has a higher one, so `good` is the last in the list. If the walk went on asking after its choice, there would be nobody left to ask and no check would notice. I add a `spare` server at 0.5 and expect it to have 0 connections. It sorts behind `good`, so the position of `good` in the list does not change.

That walk also passes a silent server and one that refuses before it succeeds, which makes it the right place to check that nothing of those failures remains. After it, `LastError` must be the empty string and `LastErrorKind` must be `kNone`. The third walk of the repeated test checks the same thing after a walk that really returned false, so both a failure within the walk and one from an earlier walk are covered.

The failure kind is the other thing a program acts on. The comment in the failed walk's test says that the kind is the first record's, but there a refusing server with a 421 is followed by a silent one, and only that pair is tried. An implementation that preferred `kTemporary` whenever any record gave it would pass. I use a small table of pairs instead. A 554 followed by a 421 must give `kRefused`, the same two in the other order must give `kTemporary`, and silence followed by a 421 must give `kNoServer`, since no greeting in time counts as no server.

Each pair also expects one connection on the second server. Without that, a walk that gave up after the first failure would yield the right kind for the wrong reason. I leave a dropped connection out of this table: the kinds describe both a lost connection and a missing greeting, and nothing I know of the program settles which one applies when the server hangs up before greeting.

The greeting table for `TestSMTP` gets three more rows. Its positive rows are both 220 and its refusals are a single-line 421 and 554, so a probe that compared with exactly 220, or that only turned away 4xx and 5xx, would pass. "250 ready" must be accepted, "354 go ahead" must not be, and a two-line 421 must be refused like a one-line one. For example, with the 354 greeting the probe must return false and still send its `QUIT`, as for the other refusals in the table.

Both the failed walk's test and the repeated one compare the exact text of `LastError`, so the phrase for a refused connection would be written out several times. I move it into a helper, `Refused`, which takes the server and its greeting and returns the whole phrase. For a port of 40000 and "421 closing" it gives "connection to 127.0.0.1:40000 refused: 421 closing", which is what the present concatenation with `at` builds. The time-out part stays written out where it is, because only one check needs it, and the string compared there remains the same.

The cost is time and little else. Only the pair with the silent server waits for the record's limit, which is 1 second in the records from `Local`. The other new cases get an immediate greeting. No port is fixed, and the new tests that construct an `NMailServer` do so inside a `ScopedTestEnv`, so a stored server of the machine's user cannot slip into the list and shift the indices.

@@ -20,6 +20,12 @@
     return sessions.empty() ? std::vector<std::string>() : sessions[0].commands;
 }
 
+// How LastError words a server that turns the probe away with this greeting.
+std::string Refused(const ScriptedSmtpServer& server, const std::string& greeting)
+{
+    return "connection to 127.0.0.1:" + std::to_string(server.Port()) + " refused: " + greeting;
+}
+
 }  // namespace
 
 // Only a 2xx greeting is a server that takes mail; every greeting gets its QUIT, and
@@ -35,7 +41,10 @@
     const std::vector<Case> cases = {
         {"220", ScriptedSmtpServer::Reply("220 ready"), true, {"QUIT"}},
         {"multi-line 220", ScriptedSmtpServer::Reply("220-hello\n220-there\n220 ready"), true, {"QUIT"}},
+        {"250", ScriptedSmtpServer::Reply("250 ready"), true, {"QUIT"}},
+        {"354", ScriptedSmtpServer::Reply("354 go ahead"), false, {"QUIT"}},
         {"421", ScriptedSmtpServer::Reply("421 busy, try later"), false, {"QUIT"}},
+        {"multi-line 421", ScriptedSmtpServer::Reply("421-busy\n421 try later"), false, {"QUIT"}},
         {"554", ScriptedSmtpServer::Reply("554 no service here"), false, {"QUIT"}},
         {"drop", ScriptedSmtpServer::Drop(), false, {}},
         {"silence", ScriptedSmtpServer::Silent(), false, {}},
@@ -58,7 +67,8 @@
 }
 
 // The walk goes down the priorities: a record without address is passed over without
-// a connection, a silent server and one that refuses service are not chosen.
+// a connection, a silent server and one that refuses service are not chosen, and one
+// below the chosen server is not asked.
 TEST(ServerProbe, FindServerChoosesTheFirstThatTakesMail)
 {
     ScopedTestEnv env;
@@ -67,6 +77,8 @@
     refusing.On(Step::Greeting, ScriptedSmtpServer::Reply("554 5.3.2 not accepting mail"));
 
     NMailServer list;
+    ScriptedSmtpServer spare;
+    NMailServerInspector::Insert(list, NMailServerInspector::Local(spare.Port(), 0.5f));
     NMailServerInspector::Insert(list, NMailServerInspector::Local(good.Port(), 1.0f));
     NMailServerInspector::Insert(list, NMailServerInspector::Local(refusing.Port(), 2.0f));
     NMailServerInspector::Insert(list, NMailServerInspector::Local(silent.Port(), 3.0f));
@@ -80,6 +92,10 @@
     EXPECT_EQ(silent.Connections(), 1u);
     EXPECT_EQ(Commands(refusing), std::vector<std::string>{"QUIT"});
     EXPECT_EQ(Commands(good), std::vector<std::string>{"QUIT"});
+    EXPECT_EQ(spare.Connections(), 0u);
+    // The servers passed over on the way leave no reason behind.
+    EXPECT_EQ(list.LastError().Std(), "");
+    EXPECT_EQ(list.LastErrorKind(), PFailureKind::kNone);
 }
 
 // A failed walk keeps the cursor and says, record by record, why each failed.
@@ -96,8 +112,7 @@
     EXPECT_FALSE(list.FindServer());
     EXPECT_EQ(NMailServerInspector::Current(list), 0u);
     EXPECT_EQ(list.GetAddress().Std(), "");
-    const std::string at = "connection to 127.0.0.1:";
-    EXPECT_EQ(list.LastError().Std(), at + std::to_string(refusing.Port()) + " refused: 421 closing; " + at +
+    EXPECT_EQ(list.LastError().Std(), Refused(refusing, "421 closing") + "; connection to 127.0.0.1:" +
                                           std::to_string(silent.Port()) + " failed: time-out waiting for a reply");
     // The kind is the first record's: a 421 greeting is worth another try later.
     EXPECT_EQ(list.LastErrorKind(), PFailureKind::kTemporary);
@@ -110,6 +125,67 @@
     EXPECT_EQ(empty.LastErrorKind(), PFailureKind::kSettings);
 }
 
+// Each walk starts over from the highest priority, wherever the cursor stands; one
+// that fails leaves the cursor on the server chosen before.
+TEST(ServerProbe, LaterFindsStartOverAndAFailedOneKeepsTheChoice)
+{
+    ScopedTestEnv env;
+    ScriptedSmtpServer primary, backup;
+    primary.On(Step::Greeting, ScriptedSmtpServer::Reply("421 primary busy"));
+    NMailServer list;
+    NMailServerInspector::Insert(list, NMailServerInspector::Local(backup.Port(), 1.0f));
+    NMailServerInspector::Insert(list, NMailServerInspector::Local(primary.Port(), 2.0f));
+    ASSERT_TRUE(list.FindServer());
+    ASSERT_EQ(NMailServerInspector::Current(list), 1u);
+
+    backup.Sessions(1);   // waits: a script changes only between connections
+    backup.On(Step::Greeting, ScriptedSmtpServer::Reply("421 backup busy"));
+    EXPECT_FALSE(list.FindServer());
+    EXPECT_EQ(NMailServerInspector::Current(list), 1u);
+    EXPECT_EQ(list.GetPort(), backup.Port());
+    EXPECT_EQ(list.LastError().Std(),
+              Refused(primary, "421 primary busy") + "; " + Refused(backup, "421 backup busy"));
+
+    primary.Sessions(2);
+    primary.On(Step::Greeting, ScriptedSmtpServer::Reply("220 ready"));
+    EXPECT_TRUE(list.FindServer());
+    EXPECT_EQ(NMailServerInspector::Current(list), 0u);
+    EXPECT_EQ(list.GetPort(), primary.Port());
+    EXPECT_EQ(list.LastError().Std(), "");
+    EXPECT_EQ(list.LastErrorKind(), PFailureKind::kNone);
+    EXPECT_EQ(primary.Connections(), 3u);
+    EXPECT_EQ(backup.Connections(), 2u);
+}
+
+// The kind of a failed walk is the first server's, whatever the next one answers.
+TEST(ServerProbe, TheFirstFailureDecidesTheKind)
+{
+    struct Case {
+        const char* name;
+        ScriptedSmtpServer::Action first, second;
+        PFailureKind kind;
+    };
+    const ScriptedSmtpServer::Action busy = ScriptedSmtpServer::Reply("421 busy");
+    const ScriptedSmtpServer::Action closed = ScriptedSmtpServer::Reply("554 closed");
+    const std::vector<Case> cases = {
+        {"554, 421", closed, busy, PFailureKind::kRefused},
+        {"421, 554", busy, closed, PFailureKind::kTemporary},
+        {"silence, 421", ScriptedSmtpServer::Silent(), busy, PFailureKind::kNoServer},
+    };
+    ScopedTestEnv env;
+    for (const Case& c : cases) {
+        ScriptedSmtpServer first, second;
+        first.On(Step::Greeting, c.first);
+        second.On(Step::Greeting, c.second);
+        NMailServer list;
+        NMailServerInspector::Insert(list, NMailServerInspector::Local(second.Port(), 1.0f));
+        NMailServerInspector::Insert(list, NMailServerInspector::Local(first.Port(), 2.0f));
+        EXPECT_FALSE(list.FindServer()) << c.name;
+        EXPECT_EQ(list.LastErrorKind(), c.kind) << c.name;
+        EXPECT_EQ(second.Connections(), 1u) << c.name;
+    }
+}
+
 // Only the low 16 bits of a stored port reach the network: 65536 + p probes p.
 TEST(ServerProbe, StoredPortAboveSixteenBitsProbesItsLowBits)
 {
